When a LINE marker's position has no quoted name, or a quote that is not closed at its end, the shown position carries bytes below the space as they are. A tab or line end can then break the report or code file line, although quoted names already show such bytes as '?'. Show them as '?' in these positions too, leaving bytes from 0x80 alone.

AssignShownPosition has two ways out. For a properly quoted name it goes through the bytes one at a time and turns any byte that is a control byte with a non-negative signed value into '?'. For everything else, meaning no name, an unquoted name, or a name whose opening quote has no quote at the end of the text, it returns out.append(position) and copies the input untouched. The header promises that a byte below the space is shown as '?', so that a marker stays one line, and the early return does not keep that promise.

Names that EmitMarkerName writes probably do not reach the early return with such bytes, because the header says that a name holding a blank is written between quotes. The text can still come from elsewhere, for example a marker typed into the source by hand or one whose closing quote is lost. The scanner passes whatever position it has found to AssignShownPosition, so this function is the right place to guarantee the result. Quoting more names in EmitMarkerName would not help with text it did not write, and ending the position at more kinds of byte would change how the scanner moves through its input.

I want one rule for both ways out, so the test for the replaced bytes moves into a small helper, ShownByte, and the quoted loop calls it too. It has to keep the SignedByte check: IsControl also accepts 0x80-0xFF, and those bytes belong to names in other alphabets. For the early return, a second helper, AppendShown, appends the stretches between replaced bytes whole. Ordinary positions contain nothing to replace, so they still take a single append of the full text.

Take the position 12:a.h, then a tab, then x. Today it is shown with the tab in it; with the new rule it becomes 12:a.h?x. The position 7:"a, then a carriage return, then b has no closing quote. Today the carriage return reaches the output, and afterwards the result is 7:"a?b, with the opening quote still there. A quoted name with a raw tab between a and b already gives a?b and continues to do so. The length of the shown text does not change, since each replaced byte becomes exactly one character.

The return value needs care. AppendShown makes several appends, and a later empty one succeeds even when the text is full, so each result has to be combined with the earlier ones for false to survive. What fits is still kept, as before. The comment that says such text is shown unchanged becomes false and has to be reworded. A test should pin down the tab and carriage return cases above, an unquoted name with bytes from 0x80 that comes out intact, a plain position that comes out identical, and a position too long for the capacity with a control byte near the limit, which must give false.

@@ -46,6 +46,28 @@
     }
   }
   return -1;
+}
+
+// The byte as a position shows it: one below the space (a line end, say) becomes '?', so that the
+// shown text stays one line. IsControl takes 0x80-0xFF too, but those are bytes of a name and stay.
+char ShownByte(char ch) {
+  return SignedByte(ch) >= 0 && IsControl(ch) ? '?' : ch;
+}
+
+// Appends text with each byte as ShownByte gives it; the stretches between replaced bytes are
+// appended whole. Gives false when the text did not fit (what fits is kept).
+bool AppendShown(FixedText<kErrorLineCapacity>& out, std::string_view text) {
+  bool fits = true;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char shown = ShownByte(text[i]);
+    if (shown == text[i]) continue;
+    fits = out.append(text.substr(start, i - start)) && fits;
+    fits = out.append(shown) && fits;
+    start = i + 1;
+  }
+  // An empty rest always fits, so an earlier failure has to be remembered here too.
+  return out.append(text.substr(start)) && fits;
 }
 
 }  // namespace
@@ -97,10 +119,11 @@
 bool AssignShownPosition(FixedText<kErrorLineCapacity>& out, std::string_view position) {
   out.clear();
   std::size_t name = NameStart(position);
-  // Text with no quoted name, or with only an opening quote, is shown unchanged.
+  // Text with no quoted name, or with only an opening quote, has no quoting to undo: it is shown
+  // as it stands, apart from the bytes below the space.
   if (name == std::string_view::npos || name >= position.size() || position[name] != '"' ||
       position.back() != '"' || position.size() - name < 2) {
-    return out.append(position);
+    return AppendShown(out, position);
   }
   bool fits = out.append(position.substr(0, name));
   std::string_view quoted = position.substr(name + 1, position.size() - name - 2);
@@ -115,7 +138,7 @@
     } else if (ch == '\\' && i + 1 < quoted.size()) {
       ch = quoted[++i];
     }
-    if (SignedByte(ch) >= 0 && IsControl(ch)) ch = '?';
+    ch = ShownByte(ch);
     // The append runs even after an earlier one failed, so later bytes that still fit are kept
     // while false is remembered.
     fits = out.append(ch) && fits;
